The national-identifier format tests can pass while something is wrong. A row listed twice can hide a library pattern that has no row. Nothing compares a row's format, separator and flags with what its pattern text says, so the same mistake in the rows and in the decoders goes unseen. The near-miss test looks only at the sum of the three outputs, where a 1 and a leftover -1 cancel. The item test ignores whatever is chained behind the reported operands. Please close these gaps in the tests, without weakening any existing check and without touching the library.

These tests compare the library with a list of expected rows, and that works only as long as the rows are right and the comparisons are strict. In several places neither is guaranteed, so a wrong table entry or a wrong output can get through. All of these gaps have the same result, a test that is green when it should not be, so I treat them as one piece of work.

The first gap is in the test that compares table sizes. For each country it adds `e.key == key` into `listed` and then expects `size`. That proves there are as many rows as library patterns, but not that they are the same patterns. If one country's rows contain the same text twice and lack another text, `listed` still equals `size`, and this test never mentions the pattern without a row.

With `FindFormatPattern` I can tie each row to one entry of the library's table. The near-miss test already expects -1 from it for a text that a table lacks and 0 for `u"9x"` in the US table, so its answer is the index of the entry. If I count how often each index is found, every count must be 1. A row written twice gives one count of 2 and leaves another entry at 0, and the comparison of the two vectors prints both.

I considered collecting the texts of both sides into sets and comparing those. That would need a decision about letter case, because the search ignores case and the spelling in the library's table is its own business. Going through `FindFormatPattern` avoids the question and uses a function that the file already calls. The index is checked against 0 and `size` before it is used, so a missing pattern fails with its text instead of writing outside the vector.

The second gap is more basic. The expected values are probably typed as plain numbers next to the pattern text. If such a number is wrong and the decoder has the same wrong number, the two agree and every comparison passes. What is missing is a second source for the values, and the pattern text is one, because it spells out which places are X, which are C and which separator stands between the groups.

So I want a small reader that expands a pattern into its places and its separators. For `"5X2C6X-2X"` it gives `"XXXXXCCXXXXXXXX"` and `"-"`. Runs such as 10X need two digits, so the reader accumulates the number until a letter ends it. The length of the expanded text is worth checking first: 15 places for France, 8 for Spain, 16 for Italy and 9 for each of the other three. A mistyped run length then fails at once, and the later `substr` calls stay inside the string.

For France and Italy the format is a set of bits, and `kvzp_ctrlblk.h` already names them, from `KVZP_NID_FR_SEX` to `KVZP_NID_FR_COMMUNE` and from `KVZP_NID_IT_NAMES` to `KVZP_NID_IT_MUNICIPALITY`. Each bit belongs to a fixed run of places, and it is set when that run is X. In the French example place 0, places 1 to 2 and places 3 to 4 are X, places 5 to 6 are C, and places 7 to 9 are X again. That gives 1 + 2 + 4 + 16 = 23, and the single dash gives `KVZP_NID_SEP_DASH`, which is 8. A part that mixes X and C has no meaning as a bit, so the helper also expects each part to be uniform.

The other countries follow simpler rules. Canada has format 1 when all nine places are X, and the US expresses the same condition in its flags, as `KVZP_FLAG_US_RANDOM`. For the UK the flags depend on the number of groups, so two separators mean the three-part form and four mean the five-part form. The UK format needs care: it is 1 only when a C stands in the last place and X everywhere else. A pattern of nine X therefore has format 0, and a plain all-X rule would be wrong there. Spain has only a separator to derive.

I also want each pattern to use a single separator character, because the separator output can hold only one kind. The new test compares the separators with a repetition of the first one. A character outside dot, dash and space makes the map's `at` throw, and the test framework reports that as a failure, so an unexpected character cannot quietly count as no separator.

The rows themselves should stay written out. I could generate them from the text and drop the numbers, but then the derivation would be the only source and a mistake in it would go straight into the expectations. Two independent statements that must agree are worth more, and the written rows remain easier to read when a decoder test fails.

The third gap is in the near-miss test. It seeds `f`, `s` and `g` with -1, ignores the return code and expects `f + s + g` to be 0. Suppose a decoder answers one of these texts with format 1, leaves the separator untouched and sets the flags to 0. The sum is 1 - 1 + 0 = 0 and the test passes today, although two of the three outputs are wrong. Checked one by one, the 1 and the -1 each fail under their own name. The return code belongs there too, since a decoder answers 0 whether or not the text matches. A `SCOPED_TRACE` with the country and the text keeps the information that the single message carried.

The fourth gap is in the item test. The loop reads exactly `added` nodes and stops. If `PgMapItem` appended one operand more than it reports, `got` would still equal `expected` and the extra node would go unnoticed. After the loop `n` already points at whatever comes next, so the check costs very little.

What may come next is set by the contract of `PgRequest` in `pg_internal.h`: the last node is the spare when `spare` is set, and every node before the spare is counted. I therefore compare `n` with `req.spare`, which is right both when an empty node waits and when the chain ends in null. Expecting null outright would pin down more than the header promises. I also expect `req.operandCount` to equal the number of expected operands. For a French row with format 23, separator 1 and flags 0, that number is 2.

Nothing in the library has to change, and I expect every new check to hold with the decoders as they are. The existing comparisons stay: `listed` is still compared with `size`, and the operand list is still compared in order. The sum gives way to three separate comparisons with 0, which together are stricter than the sum. The new helpers use `std::string` and `std::vector` directly, so the file should include those two headers itself instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "kvzp_errentry.h"
 #include "pg_internal.h"
@@ -106,6 +108,45 @@
   return s;
 }
 
+// A pattern read as text: one 'X' or 'C' for each place of the identifier, and the separator
+// characters in their order. "5X2C6X-2X" gives "XXXXXCCXXXXXXXX" and "-".
+struct Shape {
+  std::string places, separators;
+};
+
+Shape ReadShape(const std::u16string& pattern) {
+  Shape shape;
+  size_t run = 0;
+  for (char16_t c : pattern) {
+    if (c >= u'0' && c <= u'9') {
+      run = run * 10 + static_cast<size_t>(c - u'0');
+    } else if (c == u'X' || c == u'C') {
+      shape.places.append(run, static_cast<char>(c));
+      run = 0;
+    } else {
+      shape.separators += static_cast<char>(c);
+    }
+  }
+  return shape;
+}
+
+// One part of an identifier: its run of places and the format bit that stands for it.
+struct Part {
+  size_t first, count;
+  int32_t bit;
+};
+
+// The bits of the parts whose places are X. The places of one part must all be the same letter.
+int32_t FormatBits(const std::string& places, const std::vector<Part>& parts) {
+  int32_t bits = 0;
+  for (const Part& p : parts) {
+    const std::string part = places.substr(p.first, p.count);
+    EXPECT_EQ(std::string(p.count, part[0]), part) << "a part that mixes X and C";
+    if (part[0] == 'X') bits |= p.bit;
+  }
+  return bits;
+}
+
 TEST(NidFormatTest, TablesHoldExactlyThePatterns) {
   const std::map<int32_t, int32_t> sizes = {{kFmtFr, 69}, {kFmtEs, 3},  {kFmtIt, 21},
                                             {kFmtUk, 21}, {kFmtCa, 8}, {kFmtUs, 8}};
@@ -116,9 +157,18 @@
     PgPatternTable t = PgNidPatterns(key);
     ASSERT_EQ(size, t.count) << key;
     int32_t listed = 0;
-    // The comparison adds 1 for each row of this country.
-    for (const Expected& e : table) listed += e.key == key;
+    // Each row must find its own entry of the library's table, so that a row written twice here
+    // cannot stand in for one that is missing.
+    std::vector<int> found(static_cast<size_t>(size), 0);
+    for (const Expected& e : table) {
+      if (e.key != key) continue;
+      ++listed;
+      const int32_t at = FindFormatPattern(e.pattern.c_str(), t.patterns, t.count);
+      ASSERT_TRUE(at >= 0 && at < size) << key << " pattern '" << Narrow(e.pattern) << "'";
+      ++found[static_cast<size_t>(at)];
+    }
     EXPECT_EQ(size, listed) << key;
+    EXPECT_EQ(std::vector<int>(found.size(), 1), found) << key;
   }
 }
 
@@ -157,16 +207,59 @@
   for (const char16_t* text : {u"3C6X ", u" 9X", u"9", u"", u"3C-2X-4", u"15X-", u"8X1CX"}) {
     for (const auto& [key, decode] : kDecoders) {
       int32_t f = -1, s = -1, g = -1;
-      decode(text, &f, &s, &g);
-      // Only the sum of the three outputs is checked; left untouched at -1 each, they would sum to
-      // -3.
-      EXPECT_EQ(0, f + s + g) << Narrow(text) << " country " << key;
+      SCOPED_TRACE("country " + std::to_string(key) + " text '" + Narrow(text) + "'");
+      // Each output is checked by itself: in a sum, a 1 and an untouched -1 would cancel out.
+      EXPECT_EQ(0, decode(text, &f, &s, &g));
+      EXPECT_EQ(0, f);
+      EXPECT_EQ(0, s);
+      EXPECT_EQ(0, g);
     }
   }
   // -1 means the text is not in the French table. The 0 for "9x" agrees with "9X" being the first
   // US row in Table(), and shows the search ignores case.
   EXPECT_EQ(-1, FindFormatPattern(u"9X", PgNidPatterns(kFmtFr).patterns, PgNidPatterns(kFmtFr).count));
   EXPECT_EQ(0, FindFormatPattern(u"9x", PgNidPatterns(kFmtUs).patterns, PgNidPatterns(kFmtUs).count));
+}
+
+// Every row's values once more, worked out from the pattern text alone, so that a number mistyped
+// in Table() cannot pass just because the library holds the same mistake.
+TEST(NidFormatTest, RowsAgreeWithTheirPatternText) {
+  const std::map<int32_t, size_t> lengths = {{kFmtFr, 15}, {kFmtEs, 8}, {kFmtIt, 16},
+                                             {kFmtUk, 9},  {kFmtCa, 9}, {kFmtUs, 9}};
+  const std::map<char, int32_t> separators = {
+      {'.', KVZP_NID_SEP_DOT}, {'-', KVZP_NID_SEP_DASH}, {' ', KVZP_NID_SEP_SPACE}};
+  const std::vector<Part> fr = {{0, 1, KVZP_NID_FR_SEX},
+                                {1, 2, KVZP_NID_FR_YEAR},
+                                {3, 2, KVZP_NID_FR_MONTH},
+                                {5, 2, KVZP_NID_FR_DEPT},
+                                {7, 3, KVZP_NID_FR_COMMUNE}};
+  const std::vector<Part> it = {
+      {0, 6, KVZP_NID_IT_NAMES}, {6, 5, KVZP_NID_IT_BIRTH}, {11, 4, KVZP_NID_IT_MUNICIPALITY}};
+  for (const Expected& e : Table()) {
+    SCOPED_TRACE("country " + std::to_string(e.key) + " pattern '" + Narrow(e.pattern) + "'");
+    const Shape shape = ReadShape(e.pattern);
+    ASSERT_EQ(lengths.at(e.key), shape.places.size());
+    int32_t format = 0, separator = KVZP_NID_SEP_NONE, flags = 0;
+    if (!shape.separators.empty()) {
+      separator = separators.at(shape.separators[0]);
+      // One pattern uses one separator character throughout.
+      EXPECT_EQ(std::string(shape.separators.size(), shape.separators[0]), shape.separators);
+    }
+    const bool allX = shape.places.find('C') == std::string::npos;
+    if (e.key == kFmtFr) format = FormatBits(shape.places, fr);
+    if (e.key == kFmtIt) format = FormatBits(shape.places, it);
+    if (e.key == kFmtCa) format = allX ? 1 : 0;
+    if (e.key == kFmtUs) flags = allX ? KVZP_FLAG_US_RANDOM : 0;
+    if (e.key == kFmtUk) {
+      // Format 1 needs the C in the last place; "9X" has format 0.
+      format = shape.places == "XXXXXXXXC" ? 1 : 0;
+      if (shape.separators.size() == 2) flags = KVZP_FLAG_UK_FORM_3_PART;
+      if (shape.separators.size() == 4) flags = KVZP_FLAG_UK_FORM_5_PART;
+    }
+    EXPECT_EQ(format, e.format);
+    EXPECT_EQ(separator, e.separator);
+    EXPECT_EQ(flags, e.flags);
+  }
 }
 
 // Each pattern as an item: the non-zero values become operands in the order
@@ -208,6 +301,10 @@
     // Reads just the first `added` nodes, starting at the head of the chain.
     for (int16_t i = 0; i < added; ++i, n = n->pNext) got.push_back(ReadOp(n));
     EXPECT_EQ(expected, got);
+    // Behind the operands just read only the spare may follow, or nothing, and the request must
+    // have counted exactly those operands.
+    EXPECT_EQ(req.spare, n);
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), req.operandCount);
     EXPECT_EQ(nullptr, errors->pFirst);
     // Both the operand chain and the calloc'd error block are released on every iteration.
     PgFreeChains(&svc);
